Several checks in the message variable tests cannot fail for the reason they exist. The traffic `Busy` sets up is so small that `%MBUP` and the gigabyte forms of the session and transfer totals are expected as 0.00, the same text a variable stuck at zero gives. `%CALL` and `%C24H` are both expected as 4, so swapping them goes unnoticed. The counter test expects zeros after a reset without showing that the shown connections and uploaded bytes were counted first, and it skips downloads, uptime minutes and seconds. These checks should catch such faults. Existing expectations must stay.

The comment above the test class says that `Busy` fills the session so that each variable has a value that differs from its default. The table of cases contradicts it. The line `%BUP %MBUP %GBUP` is expected as `2.00 0.00 0.00`, `%BDOWN %MDOWN %GDOWN` ends in `0.00`, and so do `%BTOT %MBTOT %GBTOT` and `%SESSIONKBTOTAL %SESSIONMBTOTAL %SESSIONGBTOTAL`. For these variables the expected text is exactly what a session without any traffic would show.

The cause is the size of the amounts, not the comparison. `%BUP` shows 2.00, so the upload is 2048 bytes, and that is far below a hundredth of a megabyte. Two decimals round it to 0.00 in `%MBUP` and again in `%GBUP`. If `ReplaceMsg` read the wrong field for `%GBUP`, or read nothing at all, the table would still pass.

The connection variables have a related weakness. `Busy` counts one connection at uptime hour 5 of day 0 and more on day 1, and its comment states that `%CALL` and `%C24H` both give 4. One is the count since the start and the other is the sum of the hourly counters. With equal values, a mix-up between the two is invisible.

`ServerCountersTest` has the same problem in another form. After `ResetStatistics` it expects `ConnectionsShown` and `BytesUploaded` to be 0, but it never reads either of them before the reset. If `CountConnection` forgot the shown total, the check for 0 would still hold. Downloads do not appear in that test at all, so a reset that cleared only the uploaded bytes would also pass.

My first idea is to raise the amounts in `Busy` itself. I decide against it because the kilobyte and megabyte expectations in the table depend on the present amounts, and they are useful: `2.00` and `1,024.00` pin the unit and the thousands separator. Changing them would rewrite good checks in order to strengthen weak ones. A second helper that calls `Busy` and then replaces only the traffic leaves the whole table as it is.

`BusyWithGigabytes` therefore sets the amounts in quarters of a gigabyte. A quarter is 268435456 bytes, so every multiple of it has an exact two-decimal form and no expectation depends on rounding. The client's own traffic becomes 0.75 up and 1.50 down, 2.25 together. The program's counters become 1.25 and 2.50, 3.75 together, and the engine total is 3.25. All seven values differ, so a variable that reads a neighbouring total shows the wrong number.

The program's byte counters can only be added to or cleared, and `Busy` has already put some bytes into them. Adding whole quarters on top would leave a remainder in the sum. I call `counters.ResetStatistics()` first, because the counters' header describes it as clearing the bytes since the start. It clears the hourly counters as well, which does not matter here, since the gigabyte test reads no connection variable.

Take `%GBUP %GDOWN %GBTOT` as an example. With the present traffic the table expects 0.00 for each of the three, which is also the text of an unset total. With the new helper the same names must give `0.75 1.50 2.25`. `%MBUP` moves from 0.00 to `768.00`, since three quarters of a gigabyte is 768 megabytes. I keep these amounts below a thousand so that the new cases are about the unit and the source of the value, not about separators.

The gigabyte expectations assume the binary unit of 1073741824 bytes with two decimals. The megabyte form `%MDOWN` shows 1.00 where `%BDOWN` shows 1,024.00, so the units step by 1024 there, and the gigabyte forms very probably do the same. The implementation of `ReplaceMsg` is still worth a look on this point before I rely on it.

For the connections I use the counters that `Busy` already sets up. Clearing hour 5 removes the single connection of day 0 from the 24-hour sum and leaves the total since the start alone. The line `%CALL since start, %C24H today` then gives `4 since start, 3 today`, where the two numbers were both 4 before. After `ResetStatistics` it gives `4 since start, 0 today`, because the header says that the connections shown to clients stay.

The same test can also show the rest of the reset through the variables. The file counts stay, so `%SESSIONFILESUP`, `%SESSIONFILESDOWN` and `%SESSIONFILESALL` still give 1, 2 and 3. The byte totals are cleared, so `%SESSIONKBUP` and `%SESSIONKBDOWN` become `0.00`. Here the zero does mean something, because I expect the two non-zero texts, `1,500.00` and `500.00`, immediately before the reset.

In `ServerCountersTest` I put the values before the reset next to the values after it. Three connections are shown, 10 bytes are uploaded, 20 bytes are downloaded, and one file goes up while two come down. After the reset the bytes and the shown connections are 0 and the file counts are unchanged. One more connection then takes `ConnectionsSinceStart` to 4 but `ConnectionsShown` only to 1, which proves that the two totals are separate and that counting continues.

The uptime checks in the same test look only at days and hours. A `Tick` that advanced the hour but left the minutes at 59 would pass today. After 3599 ticks the clock must stand at 00:59:59, and the next tick must bring minutes and seconds back to 0 with a total of 3600 seconds. The rollover from 23:59:59 gets the same treatment, with a total of 86400 seconds. I also check that clearing hour 0 leaves hour 1 and both connection totals alone.

No existing expectation changes, and the comments need some care. The class comment has to stop promising a non-default value for each variable, and the table should say why its gigabyte forms read 0.00 and where they are really tested. The comment on the reset must speak of both file counts instead of the uploaded one only. Everything new uses calls that `ServerCounters.h` declares or that the fixture already offers, so no other file is involved.

@@ -6,8 +6,10 @@
 namespace {
 
 // Adds Busy, which fills a logged-in session with ratio, quota, timeout, transfer totals, speed
-// limit, online time, server statistics and hourly counters, so that each variable has a value
-// that differs from its default. Each test runs Expand on a line and compares the text. Values
+// limit, online time, server statistics and hourly counters, so that most variables have a value
+// that differs from their default. Its traffic is too small for %MBUP and for the gigabyte forms
+// of the session and transfer totals, which round to 0.00; BusyWithGigabytes raises the traffic
+// for those. Each test runs Expand on a line and compares the text. Values
 // come from the account record, the session, the statistics, the counters and the context
 // callbacks set up by MessagesFixture. Tests that skip Busy see the unlimited and not-logged-in
 // forms.
@@ -46,7 +48,8 @@
         stats.Dl = 1073741824.0;
         stats.Upl = 536870912.0;
         // One connection is counted at uptime hour 5 of day 0 and three more at day 1, 02:03:04,
-        // so %CALL and %C24H both give 4.
+        // so %CALL and %C24H both give 4. ConnectionVariablesReadTheirOwnCounters clears hour 5
+        // to tell the two apart.
         counters.SetUptime(0, 5, 0, 0);
         counters.CountConnection();
         counters.SetUptime(1, 2, 3, 4);
@@ -58,6 +61,25 @@
         counters.CountFileUploaded();
         counters.CountFileDownloaded();
         counters.CountFileDownloaded();
+    }
+
+    // A quarter of 1073741824 bytes: every multiple shows exactly with two decimals.
+    static constexpr std::int64_t kQuarterGB = 268435456;
+
+    // Busy with enough traffic for the gigabyte forms. Each total has a value of its own, so a
+    // variable that reads a neighbouring one shows the wrong number.
+    void BusyWithGigabytes() {
+        Busy();
+        // The client's own traffic: 0.75 up and 1.50 down, 2.25 together.
+        data.BytesUp = 3 * kQuarterGB;
+        data.BytesDown = 6 * kQuarterGB;
+        // The traffic since the start: 1.25 up and 2.50 down, 3.75 together. The reset drops the
+        // bytes that Busy has added.
+        counters.ResetStatistics();
+        counters.AddBytesUploaded(5 * kQuarterGB);
+        counters.AddBytesDownloaded(10 * kQuarterGB);
+        // The engine's own total: 3.25.
+        ctx.EngineTotalBytes = [] { return 13 * kQuarterGB; };
     }
 
     accounts::TUsers account;
@@ -93,6 +115,8 @@
         {"%SESSIONFILESUP up %SESSIONFILESDOWN down %SESSIONFILESALL all", "1 up 2 down 3 all"},
         {"avg %SESSIONAVG KB/s", "avg 0.02 KB/s"},
         {"%FUP+%FDOWN=%FTOT", "2+3=5"},
+        // As in the session totals above, the traffic is too small for the gigabyte forms and for
+        // %MBUP; GigabyteFormsShowLargeTraffic gives them amounts that do not round to zero.
         {"%BUP %MBUP %GBUP", "2.00 0.00 0.00"},
         {"%BDOWN %MDOWN %GDOWN", "1,024.00 1.00 0.00"},
         {"%BTOT %MBTOT %GBTOT", "1,026.00 1.00 0.00"},
@@ -103,6 +127,38 @@
     };
     // Streaming the input names the failing case in the report.
     for (const auto& [in, out] : cases) EXPECT_EQ(Expand(in), out) << in;
+}
+
+// The forms that read 0.00 after Busy, with traffic large enough to show in them. A variable that
+// is stuck at zero or reads another total fails here.
+TEST_F(MessagesVariablesTest, GigabyteFormsShowLargeTraffic) {
+    BusyWithGigabytes();
+    const std::pair<std::string, std::string> cases[] = {
+        {"%MBUP MB = %GBUP GB", "768.00 MB = 0.75 GB"},
+        {"%GBUP %GDOWN %GBTOT", "0.75 1.50 2.25"},
+        {"%SESSIONGBUP %SESSIONGBDOWN %SESSIONGBALL", "1.25 2.50 3.75"},
+        {"%SESSIONGBTOTAL", "3.25"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(Expand(in), out) << in;
+}
+
+// %CALL counts since the start and %C24H sums the hourly counters. Clearing hour 5, which holds
+// one of the four connections, changes the second only.
+TEST_F(MessagesVariablesTest, ConnectionVariablesReadTheirOwnCounters) {
+    Busy();
+    const std::string connections = "%CALL since start, %C24H today";
+    const std::string files = "%SESSIONFILESUP up %SESSIONFILESDOWN down %SESSIONFILESALL all";
+    const std::string bytes = "%SESSIONKBUP %SESSIONKBDOWN";
+    counters.ClearHourlyCounter(5);
+    EXPECT_EQ(Expand(connections), "4 since start, 3 today");
+    EXPECT_EQ(Expand(files), "1 up 2 down 3 all");
+    EXPECT_EQ(Expand(bytes), "1,500.00 500.00");
+    // The statistics window's reset clears the hourly counters and the bytes, while clients still
+    // see the connections since the start and the file counts.
+    counters.ResetStatistics();
+    EXPECT_EQ(Expand(connections), "4 since start, 0 today");
+    EXPECT_EQ(Expand(files), "1 up 2 down 3 all");
+    EXPECT_EQ(Expand(bytes), "0.00 0.00");
 }
 
 // Without Busy, MaxUser 0 shows Unlimited, an unlimited session shows Unlimited, and a disabled
@@ -198,9 +254,15 @@
 TEST(ServerCountersTest, HourlyCountersFollowTheUptimeHour) {
     TServerCounters c;
     for (int i = 0; i < 3599; ++i) c.Tick();
+    EXPECT_EQ(c.UptimeHours(), 0);
+    EXPECT_EQ(c.UptimeMinutes(), 59);
+    EXPECT_EQ(c.UptimeSeconds(), 59);
     c.CountConnection();
     c.Tick();  // the uptime reaches 01:00:00
     EXPECT_EQ(c.UptimeHours(), 1);
+    EXPECT_EQ(c.UptimeMinutes(), 0);
+    EXPECT_EQ(c.UptimeSeconds(), 0);
+    EXPECT_EQ(c.UptimeTotalSeconds(), 3600);
     c.CountConnection();
     c.CountConnection();
     EXPECT_EQ(c.HourlyConnections(0), 1);
@@ -208,21 +270,46 @@
     EXPECT_EQ(c.ConnectionsLast24Hours(), 3);
     c.ClearHourlyCounter(0);
     EXPECT_EQ(c.ConnectionsLast24Hours(), 2);
-    // One tick from 0 days 23:59:59 rolls over into day 1, hour 0.
+    // Hour 1 and both connection totals still hold what was counted.
+    EXPECT_EQ(c.HourlyConnections(0), 0);
+    EXPECT_EQ(c.HourlyConnections(1), 2);
+    EXPECT_EQ(c.ConnectionsSinceStart(), 3);
+    EXPECT_EQ(c.ConnectionsShown(), 3);
+    // One tick from 0 days 23:59:59 rolls over into day 1, 00:00:00.
     c.SetUptime(0, 23, 59, 59);
     c.Tick();
     EXPECT_EQ(c.UptimeDays(), 1);
     EXPECT_EQ(c.UptimeHours(), 0);
+    EXPECT_EQ(c.UptimeMinutes(), 0);
+    EXPECT_EQ(c.UptimeSeconds(), 0);
+    EXPECT_EQ(c.UptimeTotalSeconds(), 86400);
     c.AddBytesUploaded(10);
+    c.AddBytesDownloaded(20);
     c.CountFileUploaded();
+    c.CountFileDownloaded();
+    c.CountFileDownloaded();
+    // Read before the reset too, so that a zero after it can only come from the reset.
+    EXPECT_EQ(c.BytesUploaded(), 10);
+    EXPECT_EQ(c.BytesDownloaded(), 20);
+    EXPECT_EQ(c.FilesUploaded(), 1);
+    EXPECT_EQ(c.FilesDownloaded(), 2);
     // The reset clears the shown connections, the 24-hour sum and the byte totals, but keeps the
-    // connections since start and the uploaded file count.
+    // connections since start and the file counts.
     c.ResetStatistics();
     EXPECT_EQ(c.ConnectionsSinceStart(), 3);
     EXPECT_EQ(c.ConnectionsShown(), 0);
     EXPECT_EQ(c.ConnectionsLast24Hours(), 0);
     EXPECT_EQ(c.BytesUploaded(), 0);
     EXPECT_EQ(c.FilesUploaded(), 1);
+    EXPECT_EQ(c.HourlyConnections(1), 0);
+    EXPECT_EQ(c.BytesDownloaded(), 0);
+    EXPECT_EQ(c.FilesDownloaded(), 2);
+    // The next connection counts on from 3 since the start, and from 0 in what was cleared.
+    c.CountConnection();
+    EXPECT_EQ(c.ConnectionsSinceStart(), 4);
+    EXPECT_EQ(c.ConnectionsShown(), 1);
+    EXPECT_EQ(c.HourlyConnections(0), 1);
+    EXPECT_EQ(c.ConnectionsLast24Hours(), 1);
 }
 
 }  // namespace
